The Properties and About dialog tests pass in situations they are meant to catch. The check for changed options ignores the Check9 and Check7 boxes, so a lost save-at-exit choice goes unnoticed. After a failed OK, the second OK only has to close the dialog; nothing shows that the blocked file was written. Leaving by Calsel after a failed OK is untested, as is closing About with Escape, and a dialog that stays open until the next minimize is not noticed. Please make these tests prove those outcomes, keeping every present check and leaving the program unchanged.

These tests should fail when a dialog loses a setting or does not really close, and in several spots they do not. The weakness lies in the tests' own logic: they check a side effect of the right behaviour rather than the behaviour itself. I want each outcome checked directly, without changing the program.

I start with expectChanged. It reads the mSmallTask menu mark, Text1, Text2 and the count of Combo3. However, changeOptions also clicks Check9 and Check7, and neither box is read back. The menu mark covers Check9 indirectly, since the tray option is mirrored there, but nothing covers Check7, which is the choice about saving at exit.

Suppose OK wrote everything except the Check7 value. After a restart the menu mark is set, both paths are right and the genre count is 2, so expectChanged(again.app, true, 2) passes today even though Check7 is checked again. With the box read as well, the expected value is !changed, which is false, the actual value is true, and the test fails as it should.

The direction of that comparison matters. Saving at exit is on in a fresh folder and the click turns it off, so the changed state is an unchecked box, the opposite of Check9. I infer the default from the round that presses Calsel: it only makes sense if nothing is saved when the program unloads after the click. A short remark beside the click and a sentence above expectChanged keep the inversion from looking like a typing mistake.

I also want the starting point stated. If the first program already showed the changed values, the later comparison with true would prove little. Calling expectChanged(first.app, false, 1) before changeOptions pins the defaults: no tray mark, saving at exit on, two empty paths and one genre. The same expectations already apply to the program restarted after Calsel, so this asks for nothing new from the program.

The most serious gap is in the test of an OK that cannot store. After the failure it confirms that the blocked file still holds "old\r\n", that the other file exists and that the dialog is visible with Label23 at "1". Then it clicks Command3 again and checks only isHidden(). An OK that gave up on the file after the first failure and merely closed would satisfy that.

For that faulty behaviour with blocked equal to "Option.ini", the file still reads "old\r\n" at the end of the round and the test passes. Under the stricter version the file must differ from "old\r\n", so the round fails. The message count must also still be 1, because a second report would mean the second attempt failed too, and Label23 must be back at "0".

Different bytes alone would be a thin proof, since a half-written file also differs. I therefore start a second program in the same folder and compare what it loads with what the dialog held. Restarted does exactly this and has its own decoder and platform, so it cannot disturb the fixture. I prefer it to comparing the file text, because that would tie the test to a storage format that the dialog tests have no reason to know.

For the restart to mean anything, the dialog must hold something new in every round. Each round picks a folder named after the blocked file and adds a genre, "Rock" in the first round and "Jazz" in the second. Reusing changeOptions would be wrong here: its clicks toggle the boxes, so the second round would undo the first. Two genre names also avoid depending on how Command5 treats a duplicate. The folder goes through Command1 with a queued answer, just as a user would choose it.

I take the expected genre count from the running dialog rather than writing 2 and 3. The point is that the restarted program agrees with what OK was asked to store. A literal number would also depend on what the previous round left behind. The picked folder is compared by its full text, and it is checked once after the failed OK as well, so a dialog that stays open but forgets the input is caught.

A failed OK leaves the user a second way out, which is Calsel, and the tests do not cover that combination. It deserves its own test, because pressing Calsel in the middle of the existing round would replace the direct retry from the still open dialog. The new test expects the dialog hidden, Label23 at "0", still one message and the file unchanged. The contents have to be read after the BusyFile is gone, since while the binding lasts the path shows the other file. Where mounting is refused, it skips with the reason, as BusyFile intends.

The last test promises every close, but its About cases are only the button and close(). SecondaryWindow treats Escape like the close box for all the secondary windows, so About needs that case too. Without it, an About window that hid on Escape but left Label24 at "1" would come back on the next restore, and no test would notice.

That test also looks at isHidden() only after minimizing and restoring. A dialog whose flag went to "0" but which stayed on screen could be hidden by the minimize, and the final check would still pass. Checking isHidden() straight after the close separates the two steps. I also check isMinimized() after each state change. If the main window never minimized, both visibility checks around the restore would hold for the wrong reason.

I considered whether any of this could fail against the present program. Both settings files are already known to be written by OK when they can be, the close behaviour is shared by the secondary windows, and setWindowState updates the widget's state at once. The one assumption I would still confirm is that the tray option stays off throughout the last test, since hiding to the tray on minimize might behave differently. Nothing in that test turns it on, so the risk is small.

@@ -33,7 +33,7 @@
     Form3& options = program.form3();
     program.form1().mPropaty->trigger();
     options.Check9->click();
-    options.Check7->click();
+    options.Check7->click();  // on in a fresh folder, so this turns saving at exit off
     // The scripted answers are used in order: the folder dialog opened by Command1 takes the first
     // and the song dialog opened by Command2 takes the second, so the clicks below must stay in
     // that order.
@@ -44,11 +44,23 @@
     options.Text3->setText("Rock");
     options.Command5->click();
   }
-  // Checks the menu's tray mark, the folder and the song against either the changed values or the
-  // empty defaults. The genre count is passed separately because the in-run and restarted counts
-  // differ.
+  // Picks a folder through Command1 and adds one genre through Command5 in the open Properties
+  // dialog, so that the next OK has new values to store.
+  void pickFolderAndAddGenre(const QString& picked, const QString& genre) {
+    platform.dialogAnswers = {picked};
+    properties().Command1->click();
+    EXPECT_EQ(properties().Text1->text(), picked);
+    properties().Text3->setText(genre);
+    properties().Command5->click();
+  }
+  // Checks the tray option and its mark in the menu, saving at exit, the folder and the song
+  // against either the changed values or the defaults of a fresh folder. Saving at exit is on by
+  // default, so its changed value is off. The genre count is passed separately because the in-run
+  // and restarted counts differ.
   static void expectChanged(App& program, bool changed, int genres) {
     EXPECT_EQ(program.form1().mSmallTask->isChecked(), changed);
+    EXPECT_EQ(program.form3().Check9->isChecked(), changed);
+    EXPECT_EQ(program.form3().Check7->isChecked(), !changed);
     EXPECT_EQ(program.form3().Text1->text(), changed ? "/home/me/音楽" : "");
     EXPECT_EQ(program.form3().Text2->text(), changed ? "/home/me/a.mp3" : "");
     EXPECT_EQ(program.form3().Combo3->count(), genres);
@@ -63,6 +75,8 @@
     QTemporaryDir programFolder;
     {
       Restarted first(programFolder.path());
+      // The defaults come first, so the values checked after the close are known to be changes.
+      expectChanged(first.app, false, 1);
       changeOptions(first.app, first.platform);
       (ok ? first.app.form3().Command3 : first.app.form3().Command4)->click();
       EXPECT_TRUE(first.app.form3().isHidden());
@@ -92,6 +106,9 @@
     QFile::remove(path(other));
     platform.messages.clear();
     main().mPropaty->trigger();
+    // Every round enters values of its own, so what the earlier round stored cannot pass for them.
+    const QString picked = "/home/me/" + blocked;
+    pickFolderAndAddGenre(picked, blocked == "Option.ini" ? "Rock" : "Jazz");
     {
       writeFile("busy", "");
       // The bind mount lasts only to the end of this block, so the second OK click below can write
@@ -105,10 +122,47 @@
     EXPECT_EQ(readFile(blocked), "old\r\n");
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(properties().isVisible());
-    // The flag stays "1" because the failed OK left the dialog open.
+    // The flag stays "1" because the failed OK left the dialog open, and the dialog still holds
+    // what was entered.
     EXPECT_EQ(main().Label23->text(), "1");
+    EXPECT_EQ(properties().Text1->text(), picked);
+    const int genres = properties().Combo3->count();
+    // The second OK must store the values and not merely close the dialog.
     properties().Command3->click();
     EXPECT_TRUE(properties().isHidden());
+    EXPECT_EQ(main().Label23->text(), "0");
+    EXPECT_EQ(platform.messages.size(), 1u) << "the second OK has nothing to report";
+    EXPECT_NE(readFile(blocked), "old\r\n");
+    // A program started in the same folder shows what the dialog held.
+    Restarted again(folder.path());
+    EXPECT_EQ(again.app.form3().Text1->text(), picked);
+    EXPECT_EQ(again.app.form3().Combo3->count(), genres);
+  }
+}
+
+// While the file still cannot be written, Calsel is the way out: it closes the dialog without
+// a second message and leaves the file as it was.
+TEST_F(Dialogs, CalselAfterAFailedOkClosesAndLeavesTheFileAlone) {
+  for (const QString blocked : {"Option.ini", "Part.dat"}) {
+    SCOPED_TRACE(blocked.toStdString());
+    writeFile(blocked, "old\r\n");
+    writeFile("busy", "");
+    platform.messages.clear();
+    main().mPropaty->trigger();
+    pickFolderAndAddGenre("/home/me/" + blocked, blocked == "Option.ini" ? "Rock" : "Jazz");
+    {
+      BusyFile busy(path("busy"), path(blocked));
+      if (!busy.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << busy.error().toStdString();
+      properties().Command3->click();
+      ASSERT_EQ(platform.messages.size(), 1u);
+      EXPECT_TRUE(properties().isVisible());
+      properties().Command4->click();
+      EXPECT_TRUE(properties().isHidden());
+      EXPECT_EQ(main().Label23->text(), "0");
+      EXPECT_EQ(platform.messages.size(), 1u) << "Calsel has nothing to report";
+    }
+    // Read only now: while the bind mount lasts, the path shows the contents of "busy".
+    EXPECT_EQ(readFile(blocked), "old\r\n");
   }
 }
 
@@ -205,11 +259,16 @@
       {3, [](App& a) { QTest::keyClick(&a.form3(), Qt::Key_Escape); }},
       {6, [](App& a) { a.form6().Command1->click(); }},  // OK
       {6, [](App& a) { a.form6().close(); }},
-  };
-  // Restoring the minimized main window brings back any dialog whose flag still reads "1".
+      {6, [](App& a) { QTest::keyClick(&a.form6(), Qt::Key_Escape); }},
+  };
+  // Restoring the minimized main window brings back any dialog whose flag still reads "1". The
+  // window's state is checked at both steps, since without a real minimize the checks that follow
+  // would prove nothing.
   const auto minimizeAndRestore = [this] {
     main().setWindowState(main().windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(main().isMinimized());
     main().setWindowState(main().windowState() & ~Qt::WindowMinimized);
+    EXPECT_FALSE(main().isMinimized());
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -223,6 +282,8 @@
     // Every way of closing must reset the flag to "0", or the next restore would show the dialog
     // again.
     cases[i].second(app);
+    // Checked before the minimize, which could hide a dialog that the close had left open.
+    EXPECT_TRUE(dialog.isHidden()) << "the close itself hides the dialog";
     EXPECT_EQ(flag->text(), "0");
     minimizeAndRestore();
     EXPECT_TRUE(dialog.isHidden());
